Some fax and SMS pictures can be taken before the data they show has arrived. The fax and SMS lists count as ready whenever their loader is not loading, which is also true before the list read has begun. The new-SMS form opened on a customer waits for the organisation's phones but not for the customers. The Arabic conversation is not held until its employees are read, although the first conversation is. Each of these screens should have its data before its picture is taken, so that a slow run fails clearly instead of saving a half-filled screen.

The weak point in faxList and smsScreens is the condition they poll. QTRY_VERIFY on !isLoading() asks whether the loader is at rest, and a loader is at rest in two situations: after its read has ended, and before the read has started. The comment in faxList says the polling is there so that the list is not judged before its rows arrive, but the condition says nothing about rows.

That matters here because neither list necessarily reads its page first. FaxViewScreen goes through the service switch and two option lists before the list read, and the SMS list takes its page after its saved filters. During those earlier requests the list loader is probably idle, so the poll can succeed on its first try. From then on, only settle(400) stands between the test and the picture. On a fast machine that is enough, but on a loaded one the picture can show an empty grid under the name fax_list_700_en.

Take the row "en 700" while the option lists are still being read. If isLoading() is false and the grid holds no records, the present condition is true and the test moves on. Under the new condition the same state gives true for the loader and false for the rows, so the poll continues. Once the read has ended and, say, three conversations are in the grid, both halves are true and the test proceeds to settle. If cached rows are already in the grid while isLoading() is still true, the old and the new condition both keep waiting.

I considered raising the settle time, but that only moves the limit and slows down every run. Waiting only for rows would be wrong in the other direction, since a cached page could satisfy it while a fresh read is still replacing it. So I keep the loader check and add the rows to it. Both lists need the same pair of conditions, and both screens already offer their records, through shownGroups() and shownRows(). A small function that takes the list and its rows therefore states the rule once. The arrays are fetched again on each poll, because QTRY_VERIFY evaluates the whole expression each time.

The new-SMS form has a similar gap. It is opened with the source "customer", so its client picker is probably filled from the customers, and those come from a fetch separate from the organisation phones. If the organisation box has one entry while customerPhones() is still empty, the present lines go straight on to choose, type and take sms_create. With the added wait, the same state holds the test until the customers are there. I put that wait before the first choice, so that a late rebuild of the client part is less likely to fall between the steps that follow. I leave the leads out, because the form is not opened on a lead.

The third case is the conversation opened from Chatgroup 2. The first conversation polls employeesLoading() before settling, while the second types its draft and relies on settle(1200) alone. The employees mainly serve the information panel, which the second conversation does not open, so this is the mildest of the gaps. Still, both pictures show the same kind of screen and should be taken under the same condition. With employeesLoading() still true, the present code carries on, and the new code waits before it types the draft.

These waits do expect something of the seeded data: at least one fax conversation under the starting status, one SMS conversation and one customer with a phone. The comment about two wide cards at width 1040 already assumes fax cards, and the SMS steps already take chat groups 1 and 2 from the store. The customer phone is the one expectation that rests on the preset number alone, so it still has to be checked against the seeds.

The picture names, the settle times and the widgets handed to QUENRIDGE_VERIFY_PICTURE need no change. The class description does, because it speaks of waiting for loading to end, which is exactly the idea that proves too weak. What the test should pin down is that a list without rows stops at the wait and is reported there, before any picture is taken.

@@ -26,10 +26,18 @@
 
 using FaxSession = faxtest::Session;
 
+// Whether a list is ready for its picture: its loader is at rest and it has rows to draw. Neither
+// is enough alone. A loader is also at rest before its read has begun, while the screen still asks
+// for what comes before the list, and rows from the cache can stand there while a read goes on.
+static bool rowsArrived(const ModuleListScreen* list, const boost::json::array& rows)
+{
+    return !list->loader()->isLoading() && !rows.empty();
+}
+
 // Drives the fax and SMS screens through a test session, once for each data row, and takes a named
 // picture at each stage. Each test function builds its own session from the row's locale, opens
-// screens in it one after another, waits for loading to end where a screen loads data, lets the
-// screen settle and only then takes the picture. The row's locale ends every picture name, so the
+// screens in it one after another, waits for the data a picture needs where a screen loads it, lets
+// the screen settle and only then takes the picture. The row's locale ends every picture name, so the
 // English and Arabic runs never share one. Steps within a function build on each other: later
 // pictures show what earlier steps typed, chose or opened.
 class TestFaxSmsListScreenshots : public QObject {
@@ -56,9 +64,10 @@
         QFETCH(int, width);
         FaxSession session(locale, QSize(width, 900));
         auto* screen = session.open(new FaxViewScreen);
-        // Polls while events keep running, so the load can finish; a plain check here would judge
-        // the list before its rows arrive.
-        QTRY_VERIFY(!screen->list()->loader()->isLoading());
+        // Polls while events keep running, so the reads can finish; a plain check here would judge
+        // the list before its rows arrive. The screen reads the service switch and the option lists
+        // before the list itself, so the wait is for the rows too, not just for an idle loader.
+        QTRY_VERIFY(rowsArrived(screen->list(), screen->shownGroups()));
         testsupport::settle(400);
         // The width goes in first, then the locale: the row "en 700" gives fax_list_700_en.
         QUENRIDGE_VERIFY_PICTURE(session.root.get(), QStringLiteral("fax_list_%1_%2").arg(width).arg(locale), screen->list()->grid(),
@@ -83,6 +92,10 @@
         // The organisations have to be there first: on an empty box, choosing index 0 selects
         // nothing.
         QTRY_VERIFY(form->organizationBox()->count() > 0);
+        // The form is opened on a customer, and the customers come by a read of their own, which can
+        // end after that of the organisations. They are waited for before the first choice, so that
+        // their arrival does not fall between the steps below.
+        QTRY_VERIFY(!form->customerPhones().empty());
         form->organizationBox()->setCurrentIndex(0);
         // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
         // sends it itself to reach whatever listens for a real pick.
@@ -125,7 +138,9 @@
         FaxSession session(locale, QSize(1100, 820));
         const QString suffix = QStringLiteral("_") + locale;
         auto* list = session.open(new SmschatViewScreen);
-        QTRY_VERIFY(!list->list()->loader()->isLoading());
+        // The conversations are read after the saved filters, so here too an idle loader does not
+        // yet mean that there are cards.
+        QTRY_VERIFY(rowsArrived(list->list(), list->shownRows()));
         testsupport::settle(400);
         QUENRIDGE_VERIFY_PICTURE(session.root.get(), "sms_list" + suffix, list->list()->grid(), list->strip()->allChip());
 
@@ -149,6 +164,9 @@
         testsupport::settle(300);
         const RecordMap arabic = *session.server().store().find("Chatgroup", "2");
         auto* second = session.open(new SmschatDetailsScreen(arabic, [] {}));
+        // Held to the same condition as the first conversation: its own read of the employees has
+        // to end before the picture.
+        QTRY_VERIFY(!second->employeesLoading());
         // A draft only: it is typed but never sent, so the picture has the text still in the
         // input.
         second->input()->setPlainText(QStringLiteral("Thanks, we will call you."));
